The slab tests leave parts of the slab contract unchecked on the engine and UI sides. Fall-back is tried only with 24 and 200 byte objects, far from the 128-byte limit. Overlapping objects would go unnoticed, and only the first reused object is compared. The node allocation calls, a second UI slab, a pool free of a UI slab header, and the return of a destroyed engine slab's block have no case here. Please cover these, including size rounding on both sides, so that a regression in the hot allocation path fails here. Existing checks must stay as strict.

The parameterised test runs the same steps on the engine and UI sides: it creates a slab of 4 objects, takes 6, and gives them all back. It does this for requests of 24 and 200 bytes only. Both are multiples of 8, so rounding never shows there. Both are also far from 128 bytes, where the fall-back for a dry slab changes from the pool to the heap. A limit that had drifted to 64 or 192 would pass unnoticed.

I add requests of 20, 120 and 121 bytes and keep 24 and 200. A request of 20 must give 24-byte objects. 120 is the largest multiple of 8 under the limit, so its two extra objects belong in the pool. 121 is the interesting one: it rounds up to 128, so its extra objects belong in the heap, although the request itself looks small.

That case decides how the loop is written. Today `size` is the requested size, and an expectation based on it would call 121 small. The slab header keeps only the rounded `object_size`, so that is the figure the fall-back can act on. I therefore rename the loop variable to `request` and read `size` from `slab->object_size`. The checks further down that compare `size` then describe the objects the slab really hands out, and a separate check ties `size` to the request, rounded up to a multiple of 8.

The fill has a similar blind spot. Each object gets `0x5A` over its whole length, and afterwards the test only counts distinct pointers. Suppose a carving mistake spaced 24-byte objects 16 bytes apart. The pointers would still be distinct, the count would still be 6, and the overlapping bytes would hold `0x5A` whichever object wrote them last.

I give each object its own byte instead: `0x50` for the first, `0x51` for the second, and so on up to `0x55`. Once all six are filled, each must still hold its own byte over its full length. In the 16-byte spacing example, the last 8 bytes of the first object would read `0x51`, and `holds_fill` would return false. The check comes after the allocation loop because damage to an early object only appears once a later one is written. Since the length is now the rounded size, it also proves that the padding added by rounding is usable.

The reuse check takes one object and expects `objects[3]`, the last of the slab's own objects to be freed. That pins the head of the free list and nothing behind it. A free that set the head correctly but linked the rest in a different order would get through, because the count of 4 says nothing about order. I take all four back and expect indices 3, 2, 1, 0. Then the list must be empty, and after freeing them it must hold 4 again. The old expectation is the first step of that loop, so nothing is weakened.

The node calls `slab_or_pool_alloc` and `slab_or_pool_free` have no case in the places I am changing, yet containers and queues probably get every node through them. Their contract has two halves: use the slab when there is one, otherwise the side's pool. I write one parameterised test that covers both halves on both sides, using the side's own `list_slab`, since that is a slab these calls are meant for.

In the first half, the node must be the object that `free_head` pointed at, and the free count must fall by one and then recover. In the second half I pass a null slab and 24 bytes. The node must lie in the side's pool, and the list slab's count must not move on allocation or on free. Without the count checks, a call that quietly fell back on the side's slab could look correct, at least on the UI side, where slab objects also lie inside the pool block.

The UI carving test creates one slab, so it cannot show what happens to an existing slab when `carve_limit` moves again. I create a second slab of 10 objects of 16 bytes while the first still has an object out. The limit must drop by a further 160 bytes, and the new header must sit two `Slab` sizes below the old header top. The first object of the second slab must be at the new limit. The first slab must still count 99 free objects. The existing lines then free `o` and expect 100, which now also proves that an object finds its own slab after the limit has moved.

In the same test a plain `ui_pool_free` of a slab object is already expected to give `INVALID_MEMORY`. The pool promises the same for a block in its header page, which is where UI slab headers live, so I add that check for `slab` itself. A wrong acceptance there would put a live header on a size-class list, which is worse than losing one object.

For the engine side, a destroyed slab should return its block to the pool. Checking only that `slab_destroy` returns 0 would not notice a leak. One option is to create a slab again and expect the same address, but that would tie the slab test to the order of the pool's free lists, which is the pool's own business.

Instead I create and destroy a slab of 8 objects of 16 bytes more often than the pool could hold such slabs at once, and require each one to lie in the pool. The objects alone take 128 bytes, and 256 pages of 4096 bytes divided by 128 is 8192, so 8193 rounds are enough. If `slab_destroy` kept the block, the pool would run out before the end, creation would fall back on the heap, and the `test_in_pool` check would stop the test with the round number. The real blocks also carry a header, so the count errs on the safe side.

I leave two things alone on purpose. I do not pin the exact object count at which an engine slab's block reaches 4096 bytes, because that depends on the size of its extra header word, an internal detail. I also do not check what a slab with zero objects does on the engine side, since I find no stated promise for it, and a test should not invent one.

The only new dependency is `<algorithm>` for `std::all_of`. The two helpers go into the anonymous namespace beside the fixture, so they stay local to this test. What still has to be checked by running it is that the UI carving area has room for the extra slabs. They are small: the five sizes together need under 2000 bytes of objects per side, so I expect no trouble.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -26,22 +27,39 @@
 
 class SlabTest : public PoolsTest, public ::testing::WithParamInterface<SideCalls> {};
 
+// The byte the i-th object of a batch is filled with: overlapping objects spoil each other's.
+uint8_t fill_byte(size_t i)
+{
+    return static_cast<uint8_t>(0x50 + i);
+}
+
+bool holds_fill(const void* object, size_t size, size_t i)
+{
+    const auto* bytes = static_cast<const uint8_t*>(object);
+    return std::all_of(bytes, bytes + size, [i](uint8_t b) { return b == fill_byte(i); });
+}
+
 }  // namespace
 
 TEST_P(SlabTest, ServesItsObjectsThenFallsBackAndTakesEverythingBack)
 {
     const SideCalls& s = GetParam();
-    for (size_t size : {24u, 200u}) {  // dry fall-back: pool under 128 bytes, heap above
+    // Dry fall-back: pool under 128 bytes, heap from there on; 121 rounds up to 128.
+    for (size_t request : {20u, 24u, 120u, 121u, 200u}) {
         Slab* slab = nullptr;
-        ASSERT_EQ(s.create(size, 4, &slab), 0);
+        ASSERT_EQ(s.create(request, 4, &slab), 0);
+        size_t size = slab->object_size;
+        EXPECT_EQ(size, (request + 7) / 8 * 8) << s.name << " " << request;
         ASSERT_EQ(test_slab_free_count(slab), 4u);
         std::vector<void*> objects;
         for (int i = 0; i < 6; ++i) {
             void* o = nullptr;
             ASSERT_EQ(s.alloc(slab, &o), 0);
-            std::memset(o, 0x5A, size);
+            std::memset(o, fill_byte(objects.size()), size);
             objects.push_back(o);
         }
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_TRUE(holds_fill(objects[i], size, i)) << s.name << " " << size << " " << i;
         EXPECT_EQ(std::set<void*>(objects.begin(), objects.end()).size(), 6u);
         EXPECT_EQ(test_slab_free_count(slab), 0u);
         // The two extra objects: from the side's pool when small, from the heap when large.
@@ -51,10 +69,15 @@
             EXPECT_EQ(s.free(slab, o), 0);
         // Only the slab's own objects return to its list; the others went back where they came from.
         EXPECT_EQ(test_slab_free_count(slab), 4u);
-        void* again = nullptr;
-        ASSERT_EQ(s.alloc(slab, &again), 0);
-        EXPECT_EQ(again, objects[3]);  // last freed own object first
-        EXPECT_EQ(s.free(slab, again), 0);
+        for (size_t i = 4; i-- > 0;) {  // last freed own object first
+            void* again = nullptr;
+            ASSERT_EQ(s.alloc(slab, &again), 0);
+            EXPECT_EQ(again, objects[i]);
+        }
+        EXPECT_EQ(test_slab_free_count(slab), 0u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(s.free(slab, objects[i]), 0);
+        EXPECT_EQ(test_slab_free_count(slab), 4u);
         EXPECT_EQ(s.destroy(slab), 0);
     }
 }
@@ -70,6 +93,27 @@
     EXPECT_EQ(side->list_slab->object_size, 24u);
     EXPECT_EQ(side->set_slab->object_size, 40u);
     EXPECT_EQ(side->map_slab->object_size, 16u);
+}
+
+TEST_P(SlabTest, NodeCallsUseTheSlabWhenThereIsOneAndThePoolOtherwise)
+{
+    MemSide* side = GetParam().side();
+    Slab* slab = side->list_slab;
+    size_t before = test_slab_free_count(slab);
+    void* first = slab->free_head;
+    void* node = nullptr;
+    ASSERT_EQ(slab_or_pool_alloc(side, slab, slab->object_size, &node), 0);
+    EXPECT_EQ(node, first);
+    EXPECT_EQ(test_slab_free_count(slab), before - 1);
+    EXPECT_EQ(slab_or_pool_free(side, slab, node), 0);
+    EXPECT_EQ(test_slab_free_count(slab), before);
+
+    // Without a slab the node is a plain pool block; the side's own slab is left alone.
+    ASSERT_EQ(slab_or_pool_alloc(side, nullptr, 24, &node), 0);
+    EXPECT_TRUE(test_in_pool(side, node));
+    EXPECT_EQ(test_slab_free_count(slab), before);
+    EXPECT_EQ(slab_or_pool_free(side, nullptr, node), 0);
+    EXPECT_EQ(test_slab_free_count(slab), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, SlabTest, ::testing::ValuesIn(kSides),
@@ -89,6 +133,18 @@
     EXPECT_EQ(o, static_cast<void*>(pool->carve_limit));
     // A plain pool free of a slab object is refused: it belongs to the slab area.
     EXPECT_EQ(ui_pool_free(o), INVALID_MEMORY);
+    EXPECT_EQ(ui_pool_free(slab), INVALID_MEMORY);  // so is its header, in the header page
+    // A second slab goes directly below the first and leaves it alone.
+    Slab* below = nullptr;
+    ASSERT_EQ(ui_slab_create(16, 10, &below), 0);
+    EXPECT_EQ(pool->carve_limit, limit - 2400 - 160);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(below), top - 2 * sizeof(Slab));
+    void* other = nullptr;
+    ASSERT_EQ(ui_slab_alloc(below, &other), 0);
+    EXPECT_EQ(other, static_cast<void*>(pool->carve_limit));
+    EXPECT_EQ(test_slab_free_count(slab), 99u);
+    EXPECT_EQ(ui_slab_free(below, other), 0);
+    EXPECT_EQ(test_slab_free_count(below), 10u);
     EXPECT_EQ(ui_slab_free(slab, o), 0);
     EXPECT_EQ(test_slab_free_count(slab), 100u);
     EXPECT_EQ(ui_slab_destroy(slab), 0);  // nothing: the slab lives as long as the pool
@@ -118,6 +174,18 @@
     EXPECT_EQ(pool->carve_limit, limit);
 }
 
+TEST_F(PoolsTest, DestroyedEngineSlabGivesItsBlockBackToThePool)
+{
+    // More slabs, each with 128 bytes of objects, than the whole pool could hold at once.
+    const uint32_t rounds = POOL_ENGINE_PAGES * POOL_PAGE_SIZE / (16 * 8) + 1;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        Slab* slab = nullptr;
+        ASSERT_EQ(slab_create(16, 8, &slab), 0);
+        ASSERT_TRUE(test_in_pool(mem_engine_side(), slab)) << "round " << i;
+        ASSERT_EQ(slab_destroy(slab), 0);
+    }
+}
+
 TEST_F(PoolsTest, EngineSlabBlockOfFourKilobytesOrMoreComesFromTheHeap)
 {
     Slab* small = nullptr;
